The part upload benchmark always measures the same load: thirty one-hour parts for the recovery, and a one-hour recording for stop to "saved". One size cannot show whether peak memory follows the number of parts or their length, and a quick check on a small disk is impossible.

Let the command line set both, with `--parts <n>` for the recovery and `--minutes <n>` for the length in both measurements. The printed lines should state the sizes used. Without arguments, load and wording stay as they are. Unusable arguments should give a usage message and a failing exit status.

The benchmark fixes its load in the code. `recover_thirty_parts` loops to 30 and sizes every file from `kHourFrames`, while `stop_to_saved` starts the recorder with a split of 3600 seconds and pushes 3600 one-second blocks. `main` takes no parameters, so anything typed after the program name has no effect.

That limits what the memory figure can say. The recovery prints the growth from `VmRSS` to `VmHWM` for one combination of count and length. The uploader gives each part a thread of its own and streams the file from disk, so I expect growth to follow the count and hardly the length. One data point cannot confirm that: 30 parts of one hour and 30 parts of ten minutes have to be compared, and then 10 parts against 30.

The fixed size is also heavy. The source files are sparse, but the stand-in backend writes each body out in full, so the recovery pushes about 3.46 GB through the temporary folder. Somebody who only wants to see that the benchmark still works has no way to ask for less.

I want two named options rather than two positional numbers, because `4 10` on a command line does not say which is the count and which is the length. Environment variables would work too, but a mistyped name would silently run the full load. The values go into a small `BenchOptions` struct whose defaults are 30 and 60, and both measurements receive it. `--minutes` applies to both, since each is about a part of a given length, whereas `--parts` only has meaning for the recovery.

Whole minutes are a convenient unit because of the recorder's own rule. It makes parts last at least 60 seconds, so a split below that would be raised and the recording would no longer match the requested part length. With 1 as the smallest accepted value, the split passed to `recorder.start` and the number of pushed seconds stay equal, as they are today at 3600.

The upper bound on the length comes from the WAV header. `wav_header` takes a 32-bit data size, and `kMaxPartFrames` is 2147483629. Dividing by the 960000 frames of a minute gives 2236 minutes, which is 2146560000 frames or 4293120000 bytes, and that still fits the cast to `std::uint32_t`. At 2237 minutes the frame count is 2147520000, which is over the limit, so the value is refused. For the count I choose 1000 as the ceiling, because every part gets a thread and a mistyped number should not start an absurd quantity of them.

Parsing should be strict. `std::from_chars` reports where it stopped, so `10x` is refused instead of being read as 10, and an empty string, zero or a negative number fails as well. An unknown name or an option without its value is treated the same way: the program prints the usage on `stderr` and returns 2 before either measurement starts. This is a visible difference for anybody who passes stray arguments now, since those are ignored today. I think refusing them is right, because a measurement taken with a misspelt option would be mistaken for the requested one.

The printed text has to follow the values, otherwise the output would still claim 30 one-hour parts. With no arguments the label is `one-hour`, the count is 30, and the total is 30 times 115200044 bytes, which prints as `3.46 GB`, so the wording matches the present line. Other lengths are labelled in minutes. Two decimals of a gigabyte would show small runs as `0.00 GB`, so totals below 1e9 bytes are given in MB.

Take `--parts 4 --minutes 1` as an example. Today the arguments are ignored, and the line begins `recovery of 30 one-hour parts (3.46 GB)`. With the options, each file holds 960000 frames, so it is 1920044 bytes long, and four of them make 7680176 bytes. The line then begins `recovery of 4 1-minute parts (7.68 MB)`, and the other measurement pushes 60 blocks instead of 3600 and prints `1-minute part, stop to "saved"`. With `--minutes 2237`, today's program runs the usual load, while the new one prints the usage and returns 2.

The part offsets must move along with the length. They are computed as `(i - 1) * kHourFrames`, and they go into the file names, so they should use the chosen frame count to keep describing consecutive parts. A benchmark has no assertions of its own, so what deserves checking by hand is that a run without arguments keeps its wording, that a small run reports as many stored parts as it was asked for, and that 1 and 2236 minutes are accepted while 0 and 2237 are refused.

@@ -3,15 +3,21 @@
 // time from stopping a one-hour recording to the page's "saved". The
 // backend here is a loopback stand-in that copies each body to a file, as
 // the backend's upload route does.
+// "--parts <n>" re-sends n parts instead of thirty; "--minutes <n>" makes
+// the parts and the recording n minutes long instead of one hour.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "recording/fake/fake_source.h"
@@ -23,7 +29,42 @@
 
 using namespace velatone::host;
 using Clock = std::chrono::steady_clock;
-constexpr std::uint64_t kHourFrames = 3600 * 16000;
+constexpr std::uint64_t kMinuteFrames = 60 * 16000;
+// The longest part whose size fits the header.
+constexpr int kMaxMinutes = static_cast<int>(kMaxPartFrames / kMinuteFrames);
+// Every part is sent on a thread of its own.
+constexpr int kMaxParts = 1000;
+
+struct BenchOptions {
+  int parts = 30;
+  int minutes = 60;  // of each part, and of the recording that is stopped
+
+  std::uint64_t frames() const { return static_cast<std::uint64_t>(minutes) * kMinuteFrames; }
+  std::string length() const { return minutes == 60 ? "one-hour" : std::to_string(minutes) + "-minute"; }
+};
+
+// A whole number from 1 to `max`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// None when an option is unknown, lacks its value or has an unusable one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool parts = name == "--parts";
+    if ((!parts && name != "--minutes") || i + 1 == argc) return std::nullopt;
+    auto value = parse_count(argv[i + 1], parts ? kMaxParts : kMaxMinutes);
+    if (!value) return std::nullopt;
+    (parts ? options.parts : options.minutes) = *value;
+  }
+  return options;
+}
 
 long status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -67,13 +108,13 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
-void recover_thirty_parts() {
+void recover_parts(const BenchOptions& options) {
   velatone::testing::TempDir dir;
-  auto header = wav_header(static_cast<std::uint32_t>(kHourFrames * 2));
-  for (int i = 1; i <= 30; ++i) {
-    auto path = dir.path() / part_file_name("1700000000-abc", i, (i - 1) * kHourFrames);
+  auto header = wav_header(static_cast<std::uint32_t>(options.frames() * 2));
+  for (int i = 1; i <= options.parts; ++i) {
+    auto path = dir.path() / part_file_name("1700000000-abc", i, (i - 1) * options.frames());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 44);
-    std::filesystem::resize_file(path, 44 + kHourFrames * 2);  // sparse: reads as silence
+    std::filesystem::resize_file(path, 44 + options.frames() * 2);  // sparse: reads as silence
   }
   StandIn backend;
   std::atomic<int> saved{0};
@@ -86,12 +127,16 @@
   uploader.retry_stored();
   uploader.wait_idle();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("recovery of 30 one-hour parts (3.46 GB): %d stored in %.1f s; resident before %ld kB, peak during "
+  double bytes = static_cast<double>(options.parts * (44 + options.frames() * 2));
+  bool gb = bytes >= 1e9;
+  std::printf("recovery of %d %s %s (%.2f %s): %d stored in %.1f s; resident before %ld kB, peak during "
               "%ld kB (growth %ld kB)\n",
+              options.parts, options.length().c_str(), options.parts == 1 ? "part" : "parts",
+              bytes / (gb ? 1e9 : 1e6), gb ? "GB" : "MB",
               saved.load(), secs, before, status_kb("VmHWM:"), status_kb("VmHWM:") - before);
 }
 
-void stop_to_saved() {
+void stop_to_saved(const BenchOptions& options) {
   velatone::testing::TempDir dir;
   StandIn backend;
   std::atomic<bool> saved{false};
@@ -107,23 +152,29 @@
   FakeSource source;
   NativeRecorder recorder(source, RecorderOptions{dir.path(), std::chrono::seconds(0)});
   recorder.on_part = [&](const Part& p) { uploader.upload(p, false); };
-  recorder.start(false, 3600, 0, 0);
+  const int seconds = options.minutes * 60;
+  recorder.start(false, seconds, 0, 0);
   std::vector<float> second(16000, 0.05f);
-  for (int s = 0; s < 3600; ++s) {
+  for (int s = 0; s < seconds; ++s) {
     source.push_mic(second);
     recorder.flush_now();
   }
   auto t0 = Clock::now();
   recorder.stop();
   while (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("one-hour part, stop to \"saved\": %.0f ms\n",
+  std::printf("%s part, stop to \"saved\": %.0f ms\n", options.length().c_str(),
               std::chrono::duration<double, std::milli>(saved_at - t0).count());
 }
 
 }  // namespace
 
-int main() {
-  stop_to_saved();
-  recover_thirty_parts();
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: part_upload [--parts 1..%d] [--minutes 1..%d]\n", kMaxParts, kMaxMinutes);
+    return 2;
+  }
+  stop_to_saved(*options);
+  recover_parts(*options);
   return 0;
 }
